Captions for the sprite sheet are drawn on a canvas whose baseline and margins are guessed rather than taken from the font. A glyph that reaches further than the guess allows is silently cut at the canvas edge, and the cropped result looks finished. A caption without any ink, such as one of spaces, comes back as a blank image of the whole canvas instead of an empty one. Captions should keep the full measured reach of their glyphs, and an inkless caption should give an empty image. Captions that already fit must stay pixel for pixel the same.

DrawRuns does two jobs at once. It first walks the runs to add up horizontalAdvance and to find the largest metrics.height(), then allocates a canvas of that size plus a margin of 8 pixels on every side. It then walks the runs again, builds each font and its QFontMetrics a second time, and draws. Nothing in the first walk asks where the glyphs actually reach. It knows only the advances and the line heights.

Two numbers stand in for that missing knowledge. The baseline is margin + height * 4 / 5, which assumes that about four fifths of the line height lies above the baseline. The margin of 8 is meant as room for glyphs reaching past their advance, but it is the same 8 pixels whatever run.pixelSize is. Captions are also drawn at twice the size for the larger sheet, so an overhang that is proportional to the glyph doubles while its allowance does not.

When either guess is too small, QPainter clips at the canvas edge without a word. InkBounds then finds the bounds of what is left, and the crop hides the fact that something was lost. The result is an image with a flat edge on one glyph. I have no ground to say that this happens with the present captions, and it probably does not. The weakness is that nothing in the code prevents it when a caption, a size or a font version changes.

Take a first run whose leftmost glyph inks 11 pixels to the left of its origin. Today x starts at margin, which is 8, so the glyph would begin at column -3 and its first three columns are lost. With a measured extent, extent.left() is -11 and the area begins at -19. The run at x 0 is drawn at column 19, and the glyph begins at column 8 with all its ink present.

The vertical case works the same way. Suppose a single run has a line height of 53 and a glyph that rises 54 pixels above the baseline. The present baseline is 8 + 53 * 4 / 5, which is 50 in integer arithmetic, so the top four rows fall off the canvas. Measured, extent.top() is -54 at the highest, the area starts at -62, and the baseline lands on row 62. The glyph's top row is then row 8.

So I want to separate measuring from drawing. LayOutRuns gives each run its font and its pen position, and collects one rectangle around the whole caption in coordinates relative to the start of the baseline. For each run that rectangle takes in the line box, from -ascent() over height() and across the advance, and also boundingRect(run.text) moved to the run's position. The line box keeps the canvas at least as roomy as the font's own line, and the bounding rectangle adds whatever reaches out of it. DrawLayout then only allocates, draws and crops.

The obvious smaller fix is to scale the margin with the pixel size. That would still be a guess, only a larger one, and it would leave the four-fifths baseline in place. Another way is to draw, check whether ink touches the border, and redraw with more room. That adds a second loop inside the one in CaptionInk, which already redraws for each narrower stretch. The metrics are already being asked for the advance and the height, so asking them for the extent as well is the simpler route.

I do keep the margin of 8 around the measured extent. With full hinting and no antialiasing, a rasterised glyph can probably land a pixel or so outside what QFontMetrics reports. The margin costs nothing in the result because the crop removes it, so its comment should state this new reason instead of the old one.

The stretch search in CaptionInk should go on judging the inked width of a drawn caption. It is tempting to compare extent.width() with maxWidth and skip most of the drawing, but the extent includes the full advances and the line box, so it is usually wider than the ink. That would choose narrower stretches and alter captions that are fine today. The loop therefore keeps its order, its lower limit of 50 and its condition, and only the call that produces the ink changes.

For captions that fit now, I expect identical pixels. The pen positions are the same sums of horizontalAdvance, still whole numbers, and the fonts come from the same CaptionFont call with the same arguments. Only the offset of the text within the canvas differs, and cropping to the ink removes that offset. A caption that was being cut would change, since its ink becomes wider or taller, and a wider one may then need a lower stretch to stay within maxWidth. That is the correct answer for it.

The crop has a separate flaw for captions that leave no ink. InkBounds starts from a null QRect and returns it unchanged when no pixel is inked, and QImage::copy treats a null rectangle as a request for the entire image. A run of one space with an advance of 10 therefore comes back as a transparent image 26 pixels wide. The declared contract is an image cropped to the inked pixels, so DrawLayout should test for a null rectangle and return a null QImage, whose width is 0. The callers centre by subtracting ink.width() or ink.height() and then stamp row by row, so an image with no rows is harmless to them.

An empty list of runs goes through the same path. The extent stays null, the margins turn it into a 16 by 16 area, nothing is drawn, and the result is a null image. Joining an empty bounding rectangle for an empty text is also safe, because uniting with a null QRect leaves the other rectangle as it is. Once the maximum height is gone, std::max has no remaining use in the measuring code, so the algorithm header can probably give way to vector, which the layout now needs directly.

The most valuable check is that both sheet sizes still match the committed images exactly, because that covers the real captions at both scales. Beyond that, a test should pin that a caption of spaces and an empty list both give a null image. It should also pin that the first and last rows and columns of a returned caption each hold at least one inked pixel. A clipping test needs a glyph that overhangs far enough, which depends on the installed font, so comparing a large caption with the same text drawn on a very generous canvas is the sturdier form.

@@ -1,5 +1,6 @@
 // Captions without antialiasing, so that the glyphs add no colours to the
-// palette sheet: every inked pixel is exactly the caption colour.
+// palette sheet: every inked pixel is exactly the caption colour. A caption is
+// measured first and its canvas made to fit, so that no glyph is cut off.
 #include "spritegen/sheet_parts.h"
 #include "spritegen/sprite_sheet.h"
 
@@ -7,7 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+#include <vector>
 
 namespace spritegen {
 
@@ -25,6 +26,7 @@
     return font;
 }
 
+// The smallest rectangle around the inked pixels; null when there are none.
 QRect InkBounds(const QImage& image)
 {
     QRect bounds;
@@ -36,34 +38,61 @@
     return bounds;
 }
 
-QImage DrawRuns(const std::vector<TextRun>& runs, QFont::Weight weight, QRgb colour,
-                int stretch)
+// A run with the font it is drawn in and the pen position it starts at.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    int x;
+};
+
+// A caption at one stretch, measured but not drawn. Positions are in pixels
+// from the start of the baseline, x to the right and y down, so whatever
+// stands above the baseline has a negative y.
+struct CaptionLayout {
+    std::vector<PlacedRun> runs;
+    QRect extent;  // the line box of each run and the glyphs reaching out of it
+};
+
+CaptionLayout LayOutRuns(const std::vector<TextRun>& runs, QFont::Weight weight, int stretch)
 {
-    int width = 0;
-    int height = 0;
+    CaptionLayout layout;
+    layout.runs.reserve(runs.size());
+    int x = 0;
     for (const TextRun& run : runs) {
-        const QFontMetrics metrics(CaptionFont(run.pixelSize, weight, stretch));
-        width += metrics.horizontalAdvance(run.text);
-        height = std::max(height, metrics.height());
+        const QFont font = CaptionFont(run.pixelSize, weight, stretch);
+        const QFontMetrics metrics(font);
+        const int advance = metrics.horizontalAdvance(run.text);
+        layout.extent |= QRect(x, -metrics.ascent(), advance, metrics.height());
+        // Glyphs may start left of the pen, end past the advance or leave the line.
+        layout.extent |= metrics.boundingRect(run.text).translated(x, 0);
+        layout.runs.push_back({run.text, font, x});
+        x += advance;
     }
-    const int margin = 8;  // room for glyphs reaching past their advance
-    QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    return layout;
+}
+
+// The caption in `colour`, cropped to its ink; a null image when it has none.
+QImage DrawLayout(const CaptionLayout& layout, QRgb colour)
+{
+    const int margin = 8;  // room for pixels that hinting moves out of the extent
+    const QRect area = layout.extent.adjusted(-margin, -margin, margin, margin);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(QColor::fromRgb(colour));
-    const int baseline = margin + height * 4 / 5;
-    int x = margin;
-    for (const TextRun& run : runs) {
-        const QFont font = CaptionFont(run.pixelSize, weight, stretch);
-        painter.setFont(font);
-        painter.drawText(x, baseline, run.text);
-        x += QFontMetrics(font).horizontalAdvance(run.text);
+    const int baseline = -area.top();
+    for (const PlacedRun& run : layout.runs) {
+        painter.setFont(run.font);
+        painter.drawText(run.x - area.left(), baseline, run.text);
     }
     painter.end();
-    return canvas.copy(InkBounds(canvas));
+    const QRect bounds = InkBounds(canvas);
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (bounds.isNull()) return QImage();
+    return canvas.copy(bounds);
 }
 
 }  // namespace
@@ -81,9 +110,11 @@
 QImage CaptionInk(const std::vector<TextRun>& runs, QFont::Weight weight, QRgb colour,
                   int maxWidth, int widestStretch)
 {
-    QImage ink = DrawRuns(runs, weight, colour, widestStretch);
+    // The drawn ink decides, not the layout's extent: that includes the blank
+    // space around the glyphs and would narrow captions that fit.
+    QImage ink = DrawLayout(LayOutRuns(runs, weight, widestStretch), colour);
     for (int stretch = widestStretch - 1; ink.width() > maxWidth && stretch >= 50; --stretch) {
-        ink = DrawRuns(runs, weight, colour, stretch);
+        ink = DrawLayout(LayOutRuns(runs, weight, stretch), colour);
     }
     return ink;
 }
